The scheduler's range-cutting and stealing code has grown hard to change safely. Picking a range mixes cutting the to-do set, choosing a split point and recording a promised steal in one long function. The rule that a leftover shorter than the minimum piece goes along with the piece is written out separately for new ranges and for extensions. Dropping a promised steal, and working out how far a victim already holds its bytes, are also repeated. Please restructure this so that each of these rules is stated once. Every range handed out, split, promised or returned must stay exactly as it is today.

The scheduler decides which bytes each connection fetches, so its worst kind of mistake is a byte that belongs to nobody or to two slots. The arithmetic that guards against this is currently spread over several functions, and some of it is written twice. I want to restructure it without changing any result, because the next change to one of these rules is otherwise likely to reach only one of its copies.

The clearest duplicate is the rule for the length of a piece. `cut_front` takes the start of a gap plus `piece`, caps it at the end of the gap, and moves it to the gap's end when less than `min_piece` would remain. `extend_slot` does the same arithmetic with `end`, `n` and `gap_end`. By then it has already established that `gap->start` equals `end`, so both functions take the head of a gap. The `tail_first` branch of `pick_for` applies the mirror image from the far end.

A second duplicate is how far a slot already holds its bytes. `candidate` reads `position`, raises it to `claimed` when that cell is set, and then reads `end`. `take_promised` does this again for the victim, using the local `held`. Both must use the same definition, because the first decides where a split may fall and the second decides whether that split is still possible when the thief's answer arrives.

The third is the link between a thief and its victim. It has two sides, `victim` on the thief and `promised_to` on the victim, and both have to be cleared together. `take_promised` and `retire_slot` each look up the victim, check that `promised_to` still names this thief, and reset it. If one of them forgot that check, it could clear a promise that belongs to another thief.

I put the shared rules into small functions in the unnamed namespace, next to `to_u64` and `is_silent`. Private member functions would need declarations in the header, and nothing here needs access to the whole scheduler: each helper can be given the slot, the gap or the map it works on. This also makes its inputs plain from the signature. The victim search stays in `pick_for`, because it uses the private `Candidate` type and has no second copy.

`head_of` and `tail_of` take a gap, a piece length and `min_piece`, and return a `ByteRange`. They also raise the piece to at least one byte. Today `pick_front`, `pick_for` and `extend_slot` each do that with their own `std::max` around `piece_size`. With the minimum inside the helpers, callers can pass the result of `piece_size` directly, and a zero piece still cannot produce an empty range from a non-empty gap.

As an example, take a gap of [0, 10 MiB), a piece of 9.5 MiB and a `min_piece` of 1 MiB. The present `cut_front` gets a `stop` of 9.5 MiB, sees that 0.5 MiB would remain, and moves `stop` to 10 MiB. `head_of` returns [0, 10 MiB) by the same steps. From the far end, the present code gets a `start` of 0.5 MiB and moves it back to 0, and `tail_of` again returns the whole gap. With a 4 MiB piece the results are [0, 4 MiB) from the front and [6 MiB, 10 MiB) from the tail, both before and after.

Returning a value matters in `extend_slot`. The iterator `gap` points into the vector behind `todo.ranges()`, and `todo.subtract` may invalidate it. The present code copies `gap->end` first for that reason. The new code has the complete range in a local before it calls `subtract`, so the same protection holds. The piece size is now computed only after a matching gap has been found. `piece_size` is const and reads only scheduler state, so skipping it on the `take_over_waiting` path has no effect on the outcome.

`read_extent` keeps the order of loads: `position`, then `claimed`, then `end`. I prefer not to alter that order casually, since the owning task writes `position` without the job lock. A null `claimed` still counts as `position`. `Extent::left` returns 0 when the end does not lie beyond the held bytes, which is the same guard against unsigned underflow that `candidate` has now.

`kept_bytes` takes over the choice of split point. A victim with no speed keeps only the minimum, two known speeds share the rest so that both finish together, and an asker of unknown speed leaves the victim half or two thirds depending on `halves`. The clamp belongs in the same function, because the fraction alone is not a safe answer. The caller passes `best.floor`, and the candidate's eligibility test requires at least twice that amount to remain, so the clamp's bounds stay in order.

For a concrete split, let the victim run at 3,000,000 B/s and hold its bytes up to 2,000,000, with 8,000,000 bytes remaining, and let the thief run at 1,000,000 B/s. The present code computes a `kept` of 0.75 and a `cut` of 6,000,000, so `split` is 8,000,000 and `old_end` is 10,000,000. With a minimum of 131,072 bytes on either side, the clamp does not change that. `kept_bytes` returns the same 6,000,000, and adding `best.position` gives the same split.

Promises get one function for each direction. `make_promise` records both sides of the link and the promised end. `end_promise` clears the thief's side and returns the victim, or null when there was no promise, the victim has gone, or its promise names another slot. In `take_promised`, null means false, which covers the same three cases as today. `retire_slot` ignores the result, since it only needs the link gone. It now also resets `victim` on the slot that it erases shortly afterwards, which nobody can observe.

The slots live in a `std::map`, so the pointer from `end_promise` and the `victim` pointer in `pick_for` stay valid when `add_slot` inserts an element. In `take_promised` the thief's promise is still consumed before the range is checked. A thief that arrives too late therefore gets false and leaves the victim free to be split again. `steals` is still raised only when bytes actually move, either in the answered branch or at the end of a successful `take_promised`.

The callers need no change. The range task calls `pick_range`, `take_promised`, `extend_slot` and `retire_slot`, and the job tick calls `pick_front`, all with their present signatures. The existing scheduler tests should pass unmodified, and that is the main condition for a change of this kind. It would be worth checking that they cover a leftover just below and exactly at `min_piece` for the front, the tail and an extension, since `<` means that an exact `min_piece` stays in the to-do set. They should also cover a thief retired before its answer, after which the victim can be promised again.

@@ -28,14 +28,78 @@
 // answer, or for the first bytes of one.
 bool is_silent(const Slot& slot) { return slot.counted && !slot.delivered && slot.speed <= 0.0; }
 
+// One reading of a slot's cells: the owning task moves `position` without the
+// job lock, so a decision must not read it twice.
+struct Extent {
+  std::uint64_t held;  // written or claimed up to here (exclusive): no split falls below it
+  std::uint64_t end;
+  std::uint64_t left() const { return end > held ? end - held : 0; }
+};
+
+Extent read_extent(const Slot& slot) {
+  std::uint64_t held = slot.position->load();
+  if (slot.claimed) held = std::max(held, slot.claimed->load());
+  return {held, slot.end->load()};
+}
+
+// The first `piece` bytes of `gap`, at least one; a rest shorter than
+// `min_piece` goes along.
+ByteRange head_of(const ByteRange& gap, std::uint64_t piece, std::uint64_t min_piece) {
+  std::uint64_t stop = std::min(gap.end, sat_add(gap.start, std::max<std::uint64_t>(piece, 1)));
+  if (gap.end - stop < min_piece) stop = gap.end;
+  return {gap.start, stop};
+}
+
+// The same from the far end: the last `piece` bytes of `gap`.
+ByteRange tail_of(const ByteRange& gap, std::uint64_t piece, std::uint64_t min_piece) {
+  piece = std::max<std::uint64_t>(piece, 1);
+  std::uint64_t start = std::max(gap.end > piece ? gap.end - piece : 0, gap.start);
+  if (start - gap.start < min_piece) start = gap.start;
+  return {start, gap.end};
+}
+
+// How many of its `remaining` bytes `victim` keeps when a thief of `speed`
+// splits it; at least `least` stay on either side.
+std::uint64_t kept_bytes(const Slot& victim, double speed, bool halves, std::uint64_t remaining, std::uint64_t least) {
+  double kept;
+  if (victim.speed <= 0.0) {
+    kept = 0.0;  // a victim without speed keeps only the least, a silent one nothing
+  } else if (speed > 0.0) {
+    kept = victim.speed / (speed + victim.speed);  // both finish together
+  } else {
+    kept = halves ? 0.5 : 2.0 / 3.0;
+  }
+  return std::clamp(to_u64(kept * static_cast<double>(remaining)), least, remaining - least);
+}
+
+using SlotMap = std::map<std::uint64_t, Slot>;
+
+// Promises the victim's bytes from the thief's start up to `end` to the thief.
+void make_promise(SlotMap& slots, std::uint64_t victim_id, std::uint64_t thief_id, std::uint64_t end) {
+  Slot& thief = slots.at(thief_id);
+  thief.victim = victim_id;
+  thief.promised_end = end;
+  slots.at(victim_id).promised_to = thief_id;
+}
+
+// Ends the promise made to `thief`, on both sides. Gives the victim; null when
+// there was no promise, or the victim has gone or is promised to another.
+Slot* end_promise(SlotMap& slots, std::uint64_t thief_id, Slot& thief) {
+  if (!thief.victim) return nullptr;
+  const auto it = slots.find(*thief.victim);
+  thief.victim.reset();
+  if (it == slots.end() || it->second.promised_to != thief_id) return nullptr;
+  it->second.promised_to.reset();
+  return &it->second;
+}
+
 }  // namespace
 
 Scheduler::Candidate Scheduler::candidate(const Slot& slot, double threshold) const {
+  const Extent extent = read_extent(slot);
   Candidate c;
-  c.position = slot.position->load();
-  if (slot.claimed) c.position = std::max(c.position, slot.claimed->load());
-  const std::uint64_t end = slot.end->load();
-  c.remaining = end > c.position ? end - c.position : 0;
+  c.position = extent.held;
+  c.remaining = extent.left();
   c.time_left = static_cast<double>(c.remaining) / std::fmax(slot.speed, 1.0);
   // The smallest part a split may leave on either side. Once a slot has 5 s or
   // more to go, even small tails are worth taking.
@@ -95,16 +159,14 @@
 }
 
 SlotGrant Scheduler::cut_front(double speed, std::uint64_t piece) {
-  const ByteRange gap = todo.ranges().front();
-  std::uint64_t stop = std::min(gap.end, sat_add(gap.start, piece));
-  if (gap.end - stop < min_piece) stop = gap.end;
-  todo.subtract(gap.start, stop);
-  return add_slot(speed, gap.start, stop);
+  const ByteRange cut = head_of(todo.ranges().front(), piece, min_piece);
+  todo.subtract(cut.start, cut.end);
+  return add_slot(speed, cut.start, cut.end);
 }
 
 std::optional<SlotGrant> Scheduler::pick_front() {
   if (todo.empty()) return std::nullopt;
-  SlotGrant grant = cut_front(0.0, std::max<std::uint64_t>(piece_size(0.0, false), 1));
+  SlotGrant grant = cut_front(0.0, piece_size(0.0, false));
   slots.at(grant.slot_id).answered = true;
   return grant;
 }
@@ -117,19 +179,14 @@
 
 std::optional<SlotGrant> Scheduler::pick_for(double speed, Asker asker) {
   speed = clean_speed(speed);
-  const std::uint64_t piece = std::max<std::uint64_t>(piece_size(speed, false), 1);
-
   if (!todo.empty()) {
-    if (tail_first) {
-      // Cutting from the far end leaves the head contiguous, so the open-ended
-      // first answer can keep streaming into it through extensions.
-      const ByteRange gap = todo.ranges().back();
-      std::uint64_t start = std::max(gap.end > piece ? gap.end - piece : 0, gap.start);
-      if (start - gap.start < min_piece) start = gap.start;
-      todo.subtract(start, gap.end);
-      return add_slot(speed, start, gap.end);
-    }
-    return cut_front(speed, piece);
+    const std::uint64_t piece = piece_size(speed, false);
+    if (!tail_first) return cut_front(speed, piece);
+    // Cutting from the far end leaves the head contiguous, so the open-ended
+    // first answer can keep streaming into it through extensions.
+    const ByteRange cut = tail_of(todo.ranges().back(), piece, min_piece);
+    todo.subtract(cut.start, cut.end);
+    return add_slot(speed, cut.start, cut.end);
   }
 
   if (asker == Asker::CutLoose || (asker == Asker::New && seen_silent)) return std::nullopt;
@@ -153,26 +210,13 @@
   }
   if (victim == nullptr) return std::nullopt;
 
-  double kept;
-  if (victim->speed <= 0.0) {
-    kept = 0.0;  // a victim without speed keeps only the floor, a silent one nothing
-  } else if (speed > 0.0) {
-    kept = victim->speed / (speed + victim->speed);  // both finish together
-  } else {
-    kept = halves ? 0.5 : 2.0 / 3.0;
-  }
-  const std::uint64_t cut =
-      std::clamp(to_u64(kept * static_cast<double>(best.remaining)), best.floor, best.remaining - best.floor);
-  const std::uint64_t split = best.position + cut;
+  const std::uint64_t split = best.position + kept_bytes(*victim, speed, halves, best.remaining, best.floor);
   const std::uint64_t old_end = best.position + best.remaining;
   if (!answered) {
     // Each steal cuts its victim's connection loose: the victim keeps its
     // range until the thief shows that the server answers it.
     SlotGrant grant = add_slot(speed, split, split);
-    Slot& thief = slots.at(grant.slot_id);
-    thief.victim = victim_id;
-    thief.promised_end = old_end;
-    victim->promised_to = grant.slot_id;
+    make_promise(slots, victim_id, grant.slot_id, old_end);
     grant.promised_end = old_end;
     return grant;
   }
@@ -183,19 +227,15 @@
 
 bool Scheduler::take_promised(std::uint64_t id) {
   const auto it = slots.find(id);
-  if (it == slots.end() || !it->second.victim) return false;
+  if (it == slots.end()) return false;
   Slot& thief = it->second;
-  const auto victim_it = slots.find(*thief.victim);
-  thief.victim.reset();
-  if (victim_it == slots.end() || victim_it->second.promised_to != id) return false;
-  Slot& victim = victim_it->second;
-  victim.promised_to.reset();
+  Slot* const victim = end_promise(slots, id, thief);
+  if (victim == nullptr) return false;
   const std::uint64_t split = thief.position->load();
-  std::uint64_t held = victim.position->load();
-  if (victim.claimed) held = std::max(held, victim.claimed->load());
-  const std::uint64_t end = std::min(victim.end->load(), thief.promised_end);
-  if (held > split || end <= split) return false;
-  victim.end->store(split);
+  const Extent extent = read_extent(*victim);
+  const std::uint64_t end = std::min(extent.end, thief.promised_end);
+  if (extent.held > split || end <= split) return false;
+  victim->end->store(split);
   thief.end->store(end);
   steals += 1;
   return true;
@@ -205,16 +245,13 @@
   const auto it = slots.find(id);
   if (it == slots.end()) return false;
   Slot& slot = it->second;
-  const std::uint64_t n = std::max<std::uint64_t>(piece_size(slot.speed, true), 1);
   const std::uint64_t end = slot.end->load();
   const auto& gaps = todo.ranges();
   const auto gap = std::partition_point(gaps.begin(), gaps.end(), [&](const ByteRange& r) { return r.start < end; });
   if (gap == gaps.end() || gap->start != end) return take_over_waiting(slot);
-  const std::uint64_t gap_end = gap->end;
-  std::uint64_t new_end = std::min(gap_end, sat_add(end, n));
-  if (gap_end - new_end < min_piece) new_end = gap_end;
-  todo.subtract(end, new_end);
-  slot.end->store(new_end);
+  const ByteRange cut = head_of(*gap, piece_size(slot.speed, true), min_piece);
+  todo.subtract(cut.start, cut.end);
+  slot.end->store(cut.end);
   return true;
 }
 
@@ -239,10 +276,7 @@
 void Scheduler::retire_slot(std::uint64_t id) {
   const auto it = slots.find(id);
   if (it == slots.end()) return;
-  if (it->second.victim) {
-    const auto victim = slots.find(*it->second.victim);
-    if (victim != slots.end() && victim->second.promised_to == id) victim->second.promised_to.reset();
-  }
+  end_promise(slots, id, it->second);
   const std::uint64_t position = it->second.position->load();
   const std::uint64_t end = it->second.end->load();
   slots.erase(it);
